The command table is tried only with the program's hot keys in place. Running without them is covered by a separate test that follows a single take, so a command that quietly depends on hot keys could break for people whose desktop refuses them. Try each row of the table without hot keys as well, expecting the same outcome, and check that no key is registered in those runs. Test names and failure messages should tell the two runs apart, and existing test names should stay. A combination missing from the table should fail a test.

DispatchTest takes a Row as its parameter. A Row holds a starting state, a command and the expected outcome, and says nothing about hot keys. The fixture has a with_hotkeys setting that is true by default, and reach calls create_view() without touching it. So each row is tried with hot keys present, and with them present only.

The opposite setting appears in WithoutHotKeysEverythingElseWorks. That test sets with_hotkeys to false, builds the controller, starts a recording and sends ToggleDictation. Its name promises that everything else works, but one take exercises only a few commands. A command that opens a window, talks to the updater or shows a card could dereference absent hot keys, and this test would probably never reach that code.

The need is real, because commands do not come from hot keys alone. The application's command channel also carries requests from trigger keys, menus and windows, and the simulated desktop can make hot-key creation fail. A person in that situation still uses the menus, and each command should do there what it does elsewhere.

The outcome compared by the table consists of a state name and what was asked of the windows, the updater and the cards. None of that is a statement about hot keys, so one expected value should serve both settings. I therefore do not want a second table, or a second expected column, that repeats the first. If the two settings ever do differ, a failing test is the right way to learn about it.

I keep Row as it is and wrap it in a Case, which pairs a row with a HotKeys value. A bool would also work, but HotKeys::Absent reads better than a bare false in a comparison. A cases() function walks table() and pushes each row twice, first with Present and then with Absent. GoogleTest's Combine could build the same product, but its parameter would be a tuple, and every use would then go through std::get. A small named struct is clearer in the test body and in the name generator.

The order inside reach matters. The controller gets its hot keys when it is built, so with_hotkeys has to be set before create_view(). I pass the choice to reach as a second argument and make the assignment its first statement. Setting it in the test body before calling reach would also work, but then the rule about the order would sit apart from the call it concerns.

Test names need care, because people filter by them. The current generator joins the command name, "_in_" and the state name. For a Cancel row that starts in Start::Recording, the name today is the text command_name gives for Cancel followed by "_in_recording", and there is one such test. With the new lines, the Present case keeps exactly that name, and the Absent case gets the same name followed by "_without_hot_keys". The suffix uses only letters and underscores, which GoogleTest accepts, and it keeps the two names unique.

The failure message in the test body builds its own text from start_name and command_name. With two runs per row, that text would no longer say which run failed. I put the name into one function, case_name, and use it for the generator and for the message, so that a failure can be matched to its test directly. I also give Case a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the parameter, which helps nobody who reads a failure.

An absent setting that silently did nothing would make the second run a copy of the first. For that reason the Absent cases also check that os::sim::hotkeys().registered() is empty, once after reach and once after the command. The check after reach is the stronger one for a recording, because the controller probably wants a cancel key at that moment. The check after the command covers commands that open a card, where Escape is probably wanted too. I do not add the opposite check for the Present cases. Which keys are held in which state is a separate rule, and it deserves its own expectations.

The same thought applies to the separate take test. A controller at rest may hold no key whether or not it was given hot keys, so an empty list says more while a take is running. I add a check directly after start_recording() that the controller is in BusyState::Recording and that no key is registered. The steps that follow in that test stay as they are.

Doubling the rows makes it more important that the rows are complete. A missing row does not fail anything today: the suite simply has one test fewer. I add a plain test that reads cases() without a fixture and collects the commands and the combinations it finds. It expects sixteen commands and no repeated combination, and it expects each of those commands in all four starting states under both settings. The sixteen is the number of commands the table covers today, so removing a command altogether also shows up. Someone who adds a command has to raise that number, and I accept this because it happens rarely and is deliberate.

For example, if someone deletes the row for one command in Start::Processing, the present lines instantiate the remaining rows and all of them can pass. With the new test, that command is still known from its other states, so the lookup for Start::Processing fails twice, once for each setting, and each message carries the name of the absent test. With the table complete, sixteen commands, four states and two settings give 128 cases.

The cost is run time, since the suite goes from 64 tests to 128. The cases that start in a recording also open a connection to the local recognition peer, so they are not free. I could try only a selection of rows without hot keys, but somebody would then have to decide which commands might depend on them, and that is exactly what the table should find out. Time in the fixture is mostly virtual, so the extra cost is probably modest.

The remaining work is in comments and includes. The opening comment says that each row becomes a test of its own, which stops being true, so it now describes two tests per row and the completeness test. The comment in the name generator says that a command may appear once per starting state, and it has to mention the hot keys as well. The completeness test needs the headers set and tuple. No expected outcome changes, and no existing check is weakened.

@@ -3,14 +3,17 @@
  * follows with a table row. What follows is a short name for the state plus an ordered list of
  * what was asked of the windows, the updater and the cards, with two log messages standing in for
  * refusals. The rows are built when the suite is instantiated, before a fixture exists, and each
- * becomes a test of its own that runs reach, send and outcome in that order. Separate tests then
- * cover a deferral near the end of the wall clock, running without hot keys, and what construction
- * does to the capsule.
+ * becomes two tests of its own, one with the program's hot keys and one without them, which run
+ * reach, send and outcome in that order. One more test looks at the rows alone and fails when a
+ * combination is left out. Separate tests then cover a deferral near the end of the wall clock, a
+ * whole take without hot keys, and what construction does to the capsule.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hud/hud_fixture.h"
@@ -63,11 +66,37 @@
   Outcome expected;
 };
 
-class DispatchTest : public HudTest, public ::testing::WithParamInterface<Row> {
+// Whether the controller is given the program's hot keys. A desktop can refuse them, and commands
+// still arrive from the menus, the trigger keys and the windows.
+enum class HotKeys { Present, Absent };
+
+// One test: a row of the table and the hot keys it is tried with. The expected outcome is the
+// row's either way.
+struct Case {
+  Row row;
+  HotKeys hot_keys;
+};
+
+// Serves as the test's name and in failure messages, so that a message leads to its test. With
+// hot keys, the usual setting, the name does not mention them.
+std::string case_name(const Case& c) {
+  std::string name(command_name(c.row.command.tag));
+  name += "_in_";
+  name += start_name(c.row.start);
+  if (c.hot_keys == HotKeys::Absent) name += "_without_hot_keys";
+  return name;
+}
+
+// Without this GoogleTest would show the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << case_name(c); }
+
+class DispatchTest : public HudTest, public ::testing::WithParamInterface<Case> {
  protected:
   // Takes the same path a person would, through commands and time, instead of setting the state
   // directly. It returns void because the ASSERT macros require that.
-  void reach(Start start) {
+  void reach(Start start, HotKeys hot_keys) {
+    // The controller gets its hot keys as it is built, so the choice has to come first.
+    with_hotkeys = hot_keys == HotKeys::Present;
     create_view();
     if (start == Start::Preflight) {
       // Has to come before the trigger: with this token the toggle stops in preflight, where
@@ -140,11 +169,18 @@
 };
 
 TEST_P(DispatchTest, EachCommandInEachState) {
-  const Row& row = GetParam();
-  reach(row.start);
-  send(row.command);
-  EXPECT_EQ(outcome(), row.expected)
-      << start_name(row.start) << " " << command_name(row.command.tag);
+  const Case& c = GetParam();
+  reach(c.row.start, c.hot_keys);
+  if (c.hot_keys == HotKeys::Absent) {
+    // Shows that the setting took effect; otherwise this would repeat the run with hot keys.
+    EXPECT_TRUE(os::sim::hotkeys().registered().empty()) << "before " << case_name(c);
+  }
+  send(c.row.command);
+  EXPECT_EQ(outcome(), c.row.expected) << case_name(c);
+  if (c.hot_keys == HotKeys::Absent) {
+    // The command itself must not bring a key back, for instance for a card it opens.
+    EXPECT_TRUE(os::sim::hotkeys().registered().empty()) << "after " << case_name(c);
+  }
 }
 
 // For commands that leave the state as it was and ask the same of the neighbours wherever they
@@ -218,13 +254,49 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DispatchTest, ::testing::ValuesIn(table()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
+// Each row twice, with hot keys and without. What a command does must not depend on them, so the
+// row's one expected outcome serves for both.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Row& row : table()) {
+    for (HotKeys hot_keys : {HotKeys::Present, HotKeys::Absent}) {
+      all.push_back({row, hot_keys});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest needs unique names made of letters, digits and
-                           // underscores, so a command may appear once per starting state.
-                           return std::string(command_name(info.param.command.tag)) + "_in_" +
-                                  start_name(info.param.start);
+                           // underscores, so a command may appear once per starting state, with
+                           // hot keys and without.
+                           return case_name(info.param);
                          });
+
+// A row left out of the table fails no test of its own; there is just one test fewer. This one
+// needs no controller, as it reads the cases alone.
+TEST(DispatchCases, CoverEachCommandInEachStateWithAndWithoutHotKeys) {
+  const std::vector<Case> all = cases();
+  std::set<AppCommand::Tag> commands;
+  std::set<std::tuple<AppCommand::Tag, Start, HotKeys>> tried;
+  for (const Case& c : all) {
+    commands.insert(c.row.command.tag);
+    tried.emplace(c.row.command.tag, c.row.start, c.hot_keys);
+  }
+  // The number of commands in the table, so that one dropped from every state is noticed too.
+  EXPECT_EQ(commands.size(), 16u);
+  // Fewer combinations than cases would mean that one is there twice.
+  EXPECT_EQ(tried.size(), all.size());
+  for (AppCommand::Tag command : commands) {
+    for (Start start : {Start::Idle, Start::Preflight, Start::Recording, Start::Processing}) {
+      for (HotKeys hot_keys : {HotKeys::Present, HotKeys::Absent}) {
+        EXPECT_TRUE(tried.contains({command, start, hot_keys}))
+            << "no row for " << case_name(Case{{start, command, {}}, hot_keys});
+      }
+    }
+  }
+}
 
 TEST_F(HudTest, DeferUpdateAtTheEndOfTheWallClockStillDefers) {
   create_view();
@@ -239,6 +311,10 @@
   with_hotkeys = false;
   create_view();
   start_recording();
+  // Looked at during the take as well: a controller at rest may hold no key in any case, so an
+  // empty list says more while there is something to cancel.
+  EXPECT_EQ(state().busy, BusyState::Recording);
+  EXPECT_TRUE(os::sim::hotkeys().registered().empty());
   advance(1s);
   ASSERT_TRUE(wait_for_frames(9));
   send(AppCommand::ToggleDictation);
